The restore tests play a folder scan that ends on an engine thread in one case only, where the list holds the wanted clip, and the code for it sits inside that test. A restored task whose clip is missing from such a scan is not tested. Nor is a scan that ends for one folder while the loader still waits for another. Let the restore rig play the end of any requested folder's scan on an engine thread, with chosen clips, and cover both situations in the existing tests without weakening their checks.

The tests already have two ways for a folder's scan to end. In `twoRecordsOfOneClipMakeOnePendingLoad` a `std::thread` fills the folder's list and calls `notifyClipListUpdate()`, which stands for the engine. In `scanWithoutTheClipFailsTheTaskAtOnce` the answer comes from `rig.folders->answerWith`, and the fake folder access delivers that answer inside `cancelLoadFolder`, on whichever thread calls it. For a restored task that is the loader's own thread.

So thread and outcome are tied together. The engine-thread scan is only tried with the wanted clip in the list, and the scan without the clip is only tried on the loader's thread. In the program the clip-list update reaches the notifier on engine threads, so a missing clip reported from there is a normal case. It deserves the same checks as the one delivered by the loader.

The second gap is in `shutdownEndsAWaitingLoader`. It restores one task for one silent folder, so nothing else happens while the loader waits. Restored task lists can refer to clips in several folders, and the scan of one can end while the loader is still waiting for another. The test should show that this update serves the task of its own folder and leaves the silent folder's task alone.

Both cases need what the first test writes inline, so I move that block into `RestoreRig` as `scanEnds(folder, found)`. It takes the list from `folders->list(folder)`, adds one clip object per engine clip, announces the list, and joins the thread before it returns. The join matters for two reasons: the captured references stay valid, and a test can check a directly updated task as soon as the call is over. `folders->list` gives null for a folder nobody has asked for, so the comment says that a restored task must have asked for it first.

I consider extending `answerWith` so that the fake answers from a new thread. That would mean changing the shared fakes, and the answer would still be bound to the moment the loader calls `cancelLoadFolder`. For the shutdown case I need the scan of a folder that the loader has not reached yet, so an explicit call from the test fits better. New test slots would need declarations in the header, and the existing tests already have the right subjects, so I extend those.

In the scan test I add a record for `/cards/C/CLIP/C001C001.MXF` and let that folder's scan end with only `/cards/C/CLIP/C001C009.MXF` in it. At present the failing tasks there are `A001C003.MXF`, answered through the loader, and `B001C001.MXF`, whose folder is empty. With the new record, `notInScan` must end in `Error` with the state text "Error" and the reason " [Invalid Clip]", exactly like `missing`. I put the two tasks in one loop so that the four checks are the same for both.

The order of the restores needs care, because the host's logs are numbered by creation. Today `first`, `missing` and `noFolder` have logs 0, 1 and 2. I restore the new task before `noFolder`, which keeps its count of 3 and stays last, so the new task gets log 2 and `noFolder` moves to log 3. The closing checks therefore have to cover logs 1, 2 and 3, or the check on `noFolder` would be lost. I also ask `notInScan` to execute, which must be refused as it is for `missing`.

I do not wait in the event loop for the loader to reach folder C before ending its scan. Processing events there could let queued work of the manager run before the check that `first` is still `Queued`, and I do not want that check to depend on timing. The scan may therefore end before or after the loader gets to C. Both orders must give the same failure, since the task probably listens to its folder from the moment it is made.

In the shutdown test the silent folder's task is restored first with count 0, and a task for `/cards/B/CLIP/B001C001.MXF` follows with count 1. The existing wait for the "cancel" call on the silent folder shows that the loader has started that scan. Then B's scan ends with its clip. I expect `other` to hold that engine clip and report `clipLoaded()`, while `task` stays in `NoInput` with `clipLoaded()` false. The shutdown and its time check then run as before.

I leave out a check on the state of `other` at that point and compare the clip and the loaded flag, which are what the list update has to deliver. The new fake clips are local to their tests and go away before the rig does. That is safe because both tests shut the manager down before they end, the same arrangement the first test relies on for its own clips. That first test keeps its clips, their order and its checks, and only calls the rig for the scan.

@@ -40,6 +40,19 @@
     if (!manager->addTask(clips.back().get(), record, restoreCount)) return nullptr;
     return manager->executors().last()->task();
   }
+  // The folder's scan ends on an engine thread with these clips in it; the
+  // thread is waited for. A restored task must have asked for the folder.
+  void scanEnds(const QString& folder, const std::vector<corvel::IClip*>& found) {
+    std::thread([this, &folder, &found] {
+      CClipListNotifier* list = folders->list(folder);
+      for (corvel::IClip* engineClip : found) {
+        CClipDataNotifier* object = CClipListNotifier::createClip();
+        object->setIClip(engineClip);
+        list->addClip(object);
+      }
+      list->notifyClipListUpdate();
+    }).join();
+  }
 };
 
 // Runs a blocking call on a thread of its own; false when it has not
@@ -76,15 +89,7 @@
   fakes::FakeClip engineClip(kRestoredPath.toStdWString());
   engineClip.meta->saveKey = 7;
   fakes::FakeClip otherClip(L"/cards/A/CLIP/A001C009.MXF");
-  std::thread([&rig, &engineClip, &otherClip] {
-    CClipListNotifier* list = rig.folders->list(kRestoredFolder);
-    for (fakes::FakeClip* c : {&otherClip, &engineClip}) {
-      CClipDataNotifier* object = CClipListNotifier::createClip();
-      object->setIClip(c);
-      list->addClip(object);
-    }
-    list->notifyClipListUpdate();
-  }).join();
+  rig.scanEnds(kRestoredFolder, {&otherClip, &engineClip});
   QVERIFY(returns([&rig] { return rig.manager->loader()->waitLoaded(); }));
   for (TaskDataNotifier* task : {first, second}) {
     QCOMPARE(task->state(), std::uint32_t(TaskDataNotifier::Queued));
@@ -117,10 +122,17 @@
   TaskRecord elsewhere = restoredRecord();
   elsewhere.clipPath = QStringLiteral("/cards/B/CLIP/B001C001.MXF");
   rig.folders->setEmpty(QStringLiteral("/cards/B/CLIP"));
+  const QString engineFolder = QStringLiteral("/cards/C/CLIP");
+  TaskRecord unlisted = restoredRecord();
+  unlisted.clipPath = engineFolder + QStringLiteral("/C001C001.MXF");
+  fakes::FakeClip neighbour(L"/cards/C/CLIP/C001C009.MXF");
   TaskDataNotifier* first = rig.restore(restoredRecord(), 0);
   TaskDataNotifier* missing = rig.restore(gone, 0);
+  TaskDataNotifier* notInScan = rig.restore(unlisted, 0);
   TaskDataNotifier* noFolder = rig.restore(elsewhere, 3);
-  QVERIFY(first != nullptr && missing != nullptr && noFolder != nullptr);
+  QVERIFY(first != nullptr && missing != nullptr && notInScan != nullptr && noFolder != nullptr);
+  // This folder's scan ends on an engine thread, not on the loader's.
+  rig.scanEnds(engineFolder, {&neighbour});
   // A folder without clips: failed when the task is made.
   QCOMPARE(noFolder->state(), std::uint32_t(TaskDataNotifier::Error));
   QCOMPARE(noFolder->record().stateText, QString("Error"));
@@ -135,16 +147,20 @@
   QVERIFY(!rig.folders->calls().contains("cancel /cards/B/CLIP"));
   QCOMPARE(first->state(), std::uint32_t(TaskDataNotifier::Queued));
   QCOMPARE(first->clip(), static_cast<corvel::IClip*>(&found));
-  QCOMPARE(missing->state(), std::uint32_t(TaskDataNotifier::Error));
-  QCOMPARE(missing->record().stateText, QString("Error"));
-  QCOMPARE(missing->reasonText(), QString(" [Invalid Clip]"));
-  QVERIFY(missing->clipLoaded());
+  for (TaskDataNotifier* task : {missing, notInScan}) {
+    QCOMPARE(task->state(), std::uint32_t(TaskDataNotifier::Error));
+    QCOMPARE(task->record().stateText, QString("Error"));
+    QCOMPARE(task->reasonText(), QString(" [Invalid Clip]"));
+    QVERIFY(task->clipLoaded());
+  }
   // Only the found one runs.
   QTRY_VERIFY_WITH_TIMEOUT(rig.host.log(0)->has("Start"), guitest::kWaitMs);
   rig.settle();
   QVERIFY(!(emit missing->sigExcute()));
+  QVERIFY(!(emit notInScan->sigExcute()));
   QVERIFY(!rig.host.log(1)->has("Prepare"));
   QVERIFY(!rig.host.log(2)->has("Prepare"));
+  QVERIFY(!rig.host.log(3)->has("Prepare"));
   rig.manager->shutdown();
 }
 
@@ -169,9 +185,21 @@
 
 void TaskRestoreThreadedTest::shutdownEndsAWaitingLoader() {
   RestoreRig rig;  // the full 30 s wait
-  TaskDataNotifier* task = rig.restore(restoredRecord(), 1);
-  QVERIFY(task != nullptr);
+  const QString otherFolder = QStringLiteral("/cards/B/CLIP");
+  TaskRecord answered = restoredRecord();
+  answered.clipPath = otherFolder + QStringLiteral("/B001C001.MXF");
+  fakes::FakeClip found(answered.clipPath.toStdWString());
+  TaskDataNotifier* task = rig.restore(restoredRecord(), 0);
+  TaskDataNotifier* other = rig.restore(answered, 1);
+  QVERIFY(task != nullptr && other != nullptr);
   QTRY_VERIFY_WITH_TIMEOUT(rig.folders->calls().contains("cancel " + kRestoredFolder), guitest::kWaitMs);
+  // Another folder's scan ends meanwhile: its task gets its clip, the silent
+  // folder's task still has none.
+  rig.scanEnds(otherFolder, {&found});
+  QCOMPARE(other->clip(), static_cast<corvel::IClip*>(&found));
+  QVERIFY(other->clipLoaded());
+  QCOMPARE(task->state(), std::uint32_t(TaskDataNotifier::NoInput));
+  QVERIFY(!task->clipLoaded());
   // The shutdown ends the wait rather than waiting out its time-out.
   QElapsedTimer timer;
   timer.start();
